When an operator's scratch voucher fails the balance check, the error-log detail says only that the operator's scratch rows do not net to zero. It gives neither the sum nor the rows behind it. It is also wrong when the scratch is empty or holds only zero amounts, since those rows do net to zero. The detail should distinguish these cases and, for a real imbalance, give the sum and a bounded selection of the rows concerned, so that the cause can be found from the log. Which vouchers are refused, and the message the operator gets, must stay as they are.

CheckTrashBalance runs one aggregate query over the AccTrash rows of the session's operator. It reads the sum of Cost and the number of rows whose Cost is not zero. It refuses with ServerMessage::VoucherUnbalanced when the sum is not zero or when that number is zero. Both conditions end in the same detail, which has only the operator's number in it. The two values that decided the refusal are read inside the if condition and then discarded.

That detail matters because it is the technical half of the refusal: the operator is told the catalogue message, and the detail goes to the server's error log. For a voucher that misses zero, the log does not say by how much or through which rows. For an empty scratch it is actually false, because the query's COALESCE gives a sum of 0 and the refusal comes from the second condition. Someone reading the log would then look for a wrong amount that does not exist.

Take operator 3 with two rows: RowNum 1 with MoienNo 1001, TafziliNo 0 and Cost 1000, and RowNum 2 with MoienNo 2001, TafziliNo 5 and Cost -900. Today the detail is "The scratch rows of operator 3 do not net to zero". With the change it continues with ": they sum to 100 (RowNum 1: MoienNo 1001, TafziliNo 0, Cost 1000; RowNum 2: MoienNo 2001, TafziliNo 5, Cost -900)". If the same operator has no rows, today's detail is the same sentence as before, while the new one is "Operator 3 has no scratch rows to post". Two rows that both have Cost 0 give "None of the 2 scratch rows of operator 3 has an amount".

I add COUNT(*) to the existing query, because the number of rows with an amount cannot tell an empty scratch from one that holds only zeros. The three values go into a small ScratchTotals struct, and a helper in an anonymous namespace, scratchFault, turns them into the detail. The condition for refusing keeps its meaning: a net other than 0, or a withAmount of 0. The query is an aggregate without GROUP BY, so it always yields a row. If next() still returned false, the struct would keep its zeros and the voucher would be refused, as it is today.

I could instead read every row in CheckTrashBalance and add the amounts up in C++. That would make each balanced voucher pay for a listing that only a refusal needs, and it would move the sum out of SQL for no gain. So the aggregate still decides, and the rows are read only once the voucher is known to be unbalanced. The cost is a second query on the refusal path. If that query failed, its database error would replace the refusal, which is unlikely just after the same table has been read on the same connection.

The listing needs a bound, since a long voucher would otherwise put all its rows into a single log entry. I list the first ten rows by RowNum and then say how many more there are. Rows with a Cost of 0 are left out, because they cannot contribute to the imbalance. The remainder is therefore counted from withAmount and not from the total number of rows: twelve rows with amounts end in "and 2 more", however many zero rows stand beside them. Descriptions stay out as well, since the row number and the two account numbers are enough to find a row.

I call finish() on the aggregate query before the helper runs, so no read is left open while the rows are fetched. The helper's own query goes out of scope before refuse is called. The existing wording stays as the start of the detail for a real imbalance, so a log search for it still finds those cases. It no longer matches an empty scratch or one with only zeros, and that is intended.

A test should cover the three refusals and check detail() on each, with server() still being VoucherUnbalanced. It should also cover a balanced pair that passes, and an unbalanced scratch of exactly ten rows with amounts, which must not end in "and 0 more", next to one of eleven, which must end in "and 1 more". Another operator's rows in AccTrash should appear neither in the sum nor in the listing, since both queries filter on UserID.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <stdexcept>
 #include <utility>
@@ -124,6 +125,47 @@
 
 // ---- VoucherWriter -------------------------------------------------------------
 
+namespace {
+
+// An operator's scratch rows (AccTrash) taken together.
+struct ScratchTotals
+{
+    qint64 net = 0;        // the sum of the amounts
+    qint64 withAmount = 0; // the rows whose amount is not zero
+    qint64 rows = 0;
+};
+
+// The most scratch rows the detail of an unbalanced voucher lists.
+constexpr int ListedScratchRows = 10;
+
+// Why the scratch rows of operator `userId` make no voucher, for the log's
+// detail: there are none, none has an amount, or they miss zero (by how much,
+// with the first of the rows that have an amount).
+QString scratchFault(PeriodDb &db, int userId, const ScratchTotals &totals)
+{
+    if (totals.rows == 0)
+        return u"Operator %1 has no scratch rows to post"_s.arg(userId);
+    if (totals.withAmount == 0)
+        return u"None of the %1 scratch rows of operator %2 has an amount"_s.arg(totals.rows).arg(userId);
+    QStringList listed;
+    QSqlQuery q = runSql(db, uR"(SELECT "RowNum", "MoienNo", "TafziliNo", "Cost" FROM "AccTrash"
+        WHERE "UserID" = ? AND "Cost" <> 0 ORDER BY "RowNum" LIMIT ?)"_s,
+                         {userId, ListedScratchRows});
+    while (q.next())
+        listed.append(u"RowNum %1: MoienNo %2, TafziliNo %3, Cost %4"_s.arg(q.value(0).toInt())
+                          .arg(q.value(1).toInt())
+                          .arg(q.value(2).toInt())
+                          .arg(q.value(3).toLongLong()));
+    const qint64 more = totals.withAmount - listed.size();
+    if (more > 0)
+        listed.append(u"and %1 more"_s.arg(more));
+    return u"The scratch rows of operator %1 do not net to zero: they sum to %2 (%3)"_s.arg(userId)
+        .arg(totals.net)
+        .arg(listed.join(u"; "_s));
+}
+
+} // namespace
+
 VoucherWriter::VoucherWriter(Posting &posting) : m_posting(posting) {}
 
 int VoucherWriter::GetNextSanadNum()
@@ -215,12 +257,16 @@
 void VoucherWriter::CheckTrashBalance()
 {
     QSqlQuery q =
-        runSql(m_posting.db(), uR"(SELECT COALESCE(SUM("Cost"), 0), COUNT(CASE WHEN "Cost" <> 0 THEN 1 END)
-        FROM "AccTrash" WHERE "UserID" = ?)"_s,
+        runSql(m_posting.db(), uR"(SELECT COALESCE(SUM("Cost"), 0),
+        COUNT(CASE WHEN "Cost" <> 0 THEN 1 END), COUNT(*) FROM "AccTrash" WHERE "UserID" = ?)"_s,
                {m_posting.session().UserID});
-    if (!q.next() || q.value(0).toLongLong() != 0 || q.value(1).toLongLong() == 0)
+    ScratchTotals totals;
+    if (q.next())
+        totals = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+    q.finish();
+    if (totals.net != 0 || totals.withAmount == 0)
         refuse(ServerMessage::VoucherUnbalanced, {},
-               u"The scratch rows of operator %1 do not net to zero"_s.arg(m_posting.session().UserID));
+               scratchFault(m_posting.db(), m_posting.session().UserID, totals));
 }
 
 void VoucherWriter::MoveTrashToSanad(int sanadNum)
